The report tab has no way to take a weekly report out of the application in one go. The team's figures and the per-member table are spread over many separate labels, so a manager who wants to send the report to someone has to copy it piece by piece or retype it. Please let the user copy the displayed report as plain text from the tab: the week, the synthesis, the key facts, the team's figures and the row of each member, with the same values as on screen. The user should see that the copy was made.

The synthesis card opens with a single label for the week, followed by the synthesis and the key facts when they exist. The team's figures sit in a second card and the members in a third, which is a grid. Nothing in these three cards offers the report as one piece of text. Yet a weekly summary is exactly the kind of content a manager wants to paste into a message or a document.

The cause lies in how the values are produced. In chiffres, the list named cases is a local variable that exists only to fill labels. In the grid, each cell is formatted inside its own addWidget call. The displayed strings therefore never exist anywhere except inside the widgets, and any other output would have to format them a second time.

Mouse selection would not solve this. A selection in Qt stays inside one QLabel, so a user could at best copy one paragraph at a time. The six figures and the six columns of the grid would still need one gesture per value, and the captions would have to be added by hand. I want one action that covers the whole report.

I put the button in the synthesis card, to the right of the week title. The other candidate is the title row of the tab, next to the picker. A button there would outlive each report, so it would need to know which report is displayed and when to hide if there is none. Inside the card, it exists only when a report is drawn, and it always belongs to that report. This also avoids a new member in the class, so the header stays as it is.

To keep the copied values equal to the displayed ones, I take the formatting out of the widgets. casesChiffres returns the six caption and value pairs, and cellulesMembre returns the six cells of one member, in the order given by entetesMembre. Both the cards and rapportTexte read these functions. Reading the text back from the labels is possible, but it would make the copy depend on the layout, so I reject it.

Two smaller pieces of wording are shared for the same reason. The objectives value is written the same way in the team card and in the grid, so a single objectifs function now serves both. The sentence with the number of members moves to membresTexte, because the copied text needs it too. The section headings remain short literals in both places, since sharing three fixed titles would add more indirection than it saves.

rapportTexte builds a list of blocks and joins them with a blank line. The week always comes first and the team's figures are always there, as on screen. The synthesis, the key facts and the members are added only when they have content, under the same conditions as the cards. Because an absent section adds no block at all, the result never shows a heading without content or a double gap.

For the members I separate the cells with tabs, with a header row above them. A spreadsheet then receives real columns, and a message still receives one readable line per person. Commas would be a poor separator, because texteNombre writes a decimal comma. Repeating every caption on each line would be longer and harder to compare between members. The columns may not line up perfectly in a proportional font, which I accept.

Take a member named Léa with 3 calls, a partParole of 45, a questionsParAppel of 4.5, and 1 objective reached out of 3. The present lines put "Léa", "3", the result of score, "45 %", "4,5" and "1 / 3" into six labels, and that is all they do. With the new lines the same six labels appear in the same columns. The copied text also contains one row with these six strings in that order, separated by tabs.

Now take a member without a name, with no calls and no objectives, whose partParole and questionsParAppel are missing. The grid currently shows "Membre", then "Pas encore d'appel", and a dash for speaking time, questions and objectives. cellulesMembre keeps these choices, so the grid does not change, and the copied row holds the same words and dashes. The plain text must not turn a missing figure into a zero, because the two mean different things to the reader.

The lifetime of the report needs care. remplirRapport receives a reference, and the report probably lives in the list held by the coaching object, which a reload can replace while the card is on screen. The click handler therefore captures r by value. Qt strings and lists are implicitly shared, so the copy is cheap, and the text itself is built only when the user clicks. The button is also the context object of the connection, so the handler disappears with it.

The user also needs a sign that something happened, because writing to the clipboard is silent. The button changes its own text from "Copier le rapport" to "Rapport copié". I do not restore the first text after a delay: the program's timers go through its Horloge, and a timer for this small detail is not worth it. The confirmation stays until the card is drawn again, and a further click simply copies the report again.

For the rest, the tab should look as it does now. The team card keeps its six figures in the same order, with the dash for a total call time that is not positive, and the headcount still appears only when membres has a value. The grid keeps its title over six columns, its captions in row 1 and its first member in row 2. The comment at the top of the file has to mention the button, since it lists what the synthesis card is part of.

A test should draw a report with every section, click the button and compare the clipboard with the expected text, including blank lines and tabs. A second case should use an empty synthesis, no key facts and no members, and expect only the week and the team's block. A third should cover the member without calls described above. It is also worth checking that the grid cells keep their text and position, because their formatting moves into a function, and that the button shows "Rapport copié" after the click.

@@ -4,7 +4,8 @@
  * picker is refilled only when the coaching object signals a change. recharger starts the charger
  * coroutine, which updates the status through remplir before and after the fetch. remplir picks
  * the report that matches the picker and hands it to remplirRapport, which draws the synthesis
- * card, the team's figures card from chiffres and a grid with one row per member.
+ * card, the team's figures card from chiffres and a grid with one row per member. The synthesis
+ * card also has a button that copies the whole report as plain text, built by rapportTexte.
  */
 #include "ongletrapport.h"
 
@@ -12,11 +13,14 @@
 #include "team/coachingequipe.h"
 #include "ui/ecrans/style.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 
 namespace vd::team {
 
@@ -60,6 +64,74 @@
 // onto its own line.
 QString pourcent(const std::optional<double>& v) { return v ? texteNombre(*v) + QStringLiteral("\u00a0%") : QStringLiteral("–"); }
 QString nombre(const std::optional<double>& v) { return v ? texteNombre(*v) : QStringLiteral("–"); }
+
+// Shows "reached / set", for example "1 / 3", or a dash when there are no objectives.
+QString objectifs(const ChiffresRapport& c)
+{
+    return c.objectifs ? QStringLiteral("%1 / %2").arg(c.objectifsAtteints).arg(c.objectifs) : QStringLiteral("–");
+}
+
+QString membresTexte(int n) { return QStringLiteral("%1 membres dans l'équipe").arg(n); }
+
+// The six figures of a card as caption and value, shared by the card and the copied text.
+QList<QPair<QString, QString>> casesChiffres(const ChiffresRapport& c)
+{
+    return {
+        {QStringLiteral("Appels"), QString::number(c.appels)},
+        {QStringLiteral("Temps d'appel"), c.dureeTotaleSec > 0 ? ui::style::duree(c.dureeTotaleSec) : QStringLiteral("–")},
+        {QStringLiteral("Score moyen"), score(c)},
+        {QStringLiteral("Temps de parole"), pourcent(c.partParole)},
+        {QStringLiteral("Questions par appel"), nombre(c.questionsParAppel)},
+        {QStringLiteral("Objectifs atteints"), objectifs(c)},
+    };
+}
+
+// The column headers of the member table; cellulesMembre gives the cells in the same order.
+QStringList entetesMembre()
+{
+    return {QStringLiteral("Membre"), QStringLiteral("Appels"), QStringLiteral("Score moyen"),
+            QStringLiteral("Parole"), QStringLiteral("Questions"), QStringLiteral("Objectifs")};
+}
+
+// A member with no calls gets the shared "no call yet" text instead of a zero.
+QStringList cellulesMembre(const ChiffresRapport& m)
+{
+    return {m.nom.value_or(QStringLiteral("Membre")),
+            m.appels == 0 ? textes::pasEncoreDAppel : QString::number(m.appels),
+            score(m),
+            pourcent(m.partParole),
+            nombre(m.questionsParAppel),
+            objectifs(m)};
+}
+
+// The whole report as plain text, in the order of the screen. Sections are separated by a blank
+// line and empty ones are left out. Member rows use tabs, so a spreadsheet gets real columns.
+QString rapportTexte(const RapportEquipe& r)
+{
+    const ContenuRapport& c = r.contenu;
+    QStringList blocs{semaineTexte(r.semaine)};
+    if (!c.synthese.isEmpty())
+        blocs << c.synthese;
+    if (!c.faitsMarquants.isEmpty()) {
+        QStringList faits{QStringLiteral("Faits marquants")};
+        for (const QString& f : c.faitsMarquants)
+            faits << QStringLiteral("• ") + f;
+        blocs << faits.join(QLatin1Char('\n'));
+    }
+    QStringList equipe{QStringLiteral("L'équipe")};
+    for (const auto& [nom, valeur] : casesChiffres(c.equipe))
+        equipe << nom + QStringLiteral(" : ") + valeur;
+    if (c.equipe.membres)
+        equipe << membresTexte(*c.equipe.membres);
+    blocs << equipe.join(QLatin1Char('\n'));
+    if (!c.parMembre.isEmpty()) {
+        QStringList lignes{QStringLiteral("Par membre"), entetesMembre().join(QLatin1Char('\t'))};
+        for (const ChiffresRapport& m : c.parMembre)
+            lignes << cellulesMembre(m).join(QLatin1Char('\t'));
+        blocs << lignes.join(QLatin1Char('\n'));
+    }
+    return blocs.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -176,7 +248,17 @@
     auto* s = new QVBoxLayout(synthese);
     s->setContentsMargins(20, 16, 20, 16);
     s->setSpacing(8);
-    s->addWidget(etiquette(semaineTexte(r.semaine), QStringLiteral("titreCarte")));
+    auto* titre = new QHBoxLayout;
+    titre->addWidget(etiquette(semaineTexte(r.semaine), QStringLiteral("titreCarte")));
+    titre->addStretch(1);
+    auto* copier = ui::style::bouton(QStringLiteral("Copier le rapport"));
+    // The report is captured by value: a reload may replace the list it comes from.
+    connect(copier, &QPushButton::clicked, copier, [copier, r] {
+        QGuiApplication::clipboard()->setText(rapportTexte(r));
+        copier->setText(QStringLiteral("Rapport copié"));
+    });
+    titre->addWidget(copier);
+    s->addLayout(titre);
     if (!c.synthese.isEmpty())
         s->addWidget(paragraphe(c.synthese));
     if (!c.faitsMarquants.isEmpty()) {
@@ -195,22 +277,14 @@
         // Row 0 holds the card title across all six columns and row 1 holds the column headers.
         // Members therefore start at row 2.
         g->addWidget(etiquette(QStringLiteral("Par membre"), QStringLiteral("titreCarte")), 0, 0, 1, 6);
-        const QStringList entetes{QStringLiteral("Membre"), QStringLiteral("Appels"), QStringLiteral("Score moyen"),
-                                  QStringLiteral("Parole"), QStringLiteral("Questions"), QStringLiteral("Objectifs")};
+        const QStringList entetes = entetesMembre();
         for (int i = 0; i < entetes.size(); ++i)
             g->addWidget(etiquette(entetes[i], QStringLiteral("legende")), 1, i);
         int rang = 2;
         for (const ChiffresRapport& m : c.parMembre) {
-            g->addWidget(etiquette(m.nom.value_or(QStringLiteral("Membre"))), rang, 0);
-            // A member with no calls gets the shared "no call yet" text instead of a zero.
-            g->addWidget(etiquette(m.appels == 0 ? textes::pasEncoreDAppel : QString::number(m.appels)), rang, 1);
-            g->addWidget(etiquette(score(m)), rang, 2);
-            g->addWidget(etiquette(pourcent(m.partParole)), rang, 3);
-            g->addWidget(etiquette(nombre(m.questionsParAppel)), rang, 4);
-            // The objectives column shows "reached / set", for example "1 / 3". It shows a dash
-            // when the member has no objectives.
-            g->addWidget(etiquette(m.objectifs ? QStringLiteral("%1 / %2").arg(m.objectifsAtteints).arg(m.objectifs) : QStringLiteral("–")),
-                         rang, 5);
+            const QStringList cellules = cellulesMembre(m);
+            for (int i = 0; i < cellules.size(); ++i)
+                g->addWidget(etiquette(cellules[i]), rang, i);
             ++rang;
         }
         g->setColumnStretch(0, 1);
@@ -229,15 +303,7 @@
     v->addWidget(etiquette(equipe ? QStringLiteral("L'équipe") : c.nom.value_or(QString()), QStringLiteral("titreCarte")));
     auto* h = new QHBoxLayout;
     h->setSpacing(24);
-    const QList<QPair<QString, QString>> cases = {
-        {QStringLiteral("Appels"), QString::number(c.appels)},
-        {QStringLiteral("Temps d'appel"), c.dureeTotaleSec > 0 ? ui::style::duree(c.dureeTotaleSec) : QStringLiteral("–")},
-        {QStringLiteral("Score moyen"), score(c)},
-        {QStringLiteral("Temps de parole"), pourcent(c.partParole)},
-        {QStringLiteral("Questions par appel"), nombre(c.questionsParAppel)},
-        {QStringLiteral("Objectifs atteints"), c.objectifs ? QStringLiteral("%1 / %2").arg(c.objectifsAtteints).arg(c.objectifs) : QStringLiteral("–")},
-    };
-    for (const auto& [nom, valeur] : cases) {
+    for (const auto& [nom, valeur] : casesChiffres(c)) {
         auto* k = new QVBoxLayout;
         k->setSpacing(2);
         k->addWidget(etiquette(valeur, QStringLiteral("chiffre")));
@@ -248,7 +314,7 @@
     v->addLayout(h);
     // The headcount line is added only when the figures carry a member count.
     if (c.membres)
-        v->addWidget(etiquette(QStringLiteral("%1 membres dans l'équipe").arg(*c.membres), QStringLiteral("secondaire")));
+        v->addWidget(etiquette(membresTexte(*c.membres), QStringLiteral("secondaire")));
     return carte;
 }
 
